The six level selection parameters (level type, the three measurands, calibration mode and current assignment) carry no help text, so the operator has only a short, often abbreviated label to go on. COMB.MEASURAND does not say which level mode it belongs to, and CALIBRATION MODE does not say how Wet and Dry differ. Give each of these six parameters a short help text in English, German, French and Italian that says what it selects and, where it belongs to one level mode, which one. Labels, choices, validity and the actions after a write must stay as they are.

The selection records are built by two functions. LevelAdjustMode and LevelMode come straight from Setting, and the level type and measurand selectors come from ReadBackSelector, which wraps Setting and then changes the blocks and the actions. Neither call takes a help text. ReadBackSelector sets its block list to "VLCWTA", in which there is no H. Setting uses "VLCWT", which has no H either. These parameters therefore reach the host without any help.

The labels alone are hard to understand. They are written for a narrow display: LIN. MEASURAND, LINd. MEASURAND and COMB.MEASURAND differ by a few letters, and none of them names the level mode it applies to. There is also a trap in the naming, because the record LevelType is labelled LEVEL MODE while the record LevelMode is labelled ASSIGN CURRENT. An operator sees the labels, so the help has to refer to the other parameter by its label and not by its record name.

The record model already has what I need. VariableDef has a help field, its block letters include H for help, and the host's variable has a SetHelp call. The record only has to fill the field and declare the block. Both parts matter: a help text without H in blocks would probably never be sent, and an H with an empty text would give the operator nothing.

I put this into a small local function, HelpedSetting, which calls Setting, stores the help and sets the blocks to "VLHCWT". ReadBackSelector then builds on HelpedSetting and takes the help as a parameter after the label. It still has to replace the block list, because it also needs the action block, so its list becomes "VLHCWTA". The post-write methods are set after that exactly as before.

I considered changing Setting itself, but it is shared with records outside the level selection, and those would then declare a help block they have no text for. I also considered a wrapper that takes any finished record and inserts H into its block list. However, blocks is a std::string_view, so an inserted letter would need a new string that outlives the record. Two literals avoid that lifetime question and are easy to read.

The Entry function also accepts a help text as its third argument, so the explanation could go on the individual choices. That would explain a single value, whereas what is missing is the purpose of the whole parameter and its link to the level type. Whether a host shows help for a single choice would also have to be checked. I leave the entries alone.

I place H directly after L. This matches the order in which VariableDef lists its fields, where help follows the label and precedes the classes. The engine makes the host calls in the order of the block letters, so the help is set after the label and before the class flags. Validity still comes first. The remaining letters keep their relative order, so the only difference in the sequence should be the added help step.

MeasurandLinear makes a good example. Today its record has an empty help and the blocks "VLCWTA". With the new lines the blocks are "VLHCWTA", and the English help reads "Used with LEVEL MODE Linear: the quantity the device measures as level." For LevelAdjustMode the blocks go from "VLCWT" to "VLHCWT", and the help explains Wet as calibration by filling the tank and Dry as calibration by entering values only. Its entries 0 and 1 and its rule InLevelTypes<0, 2> are the same in both cases.

The texts use the same tagged form as the labels, with "|en|", "|de|", "|fr|" and "|it|" in that order. A vertical bar marks a language, so none of the sentences contains one in its wording. Where a help text names another parameter or one of its values, it uses the exact wording of that language. The German text therefore says FÜLLSTANDSTYP and the Italian one says MODO LIVELLO, and the French text keeps the spelling Pression Linearisé that the choice itself has. A cleaner spelling in the help would no longer match what the operator reads in the list.

LevelAdjustMode is the one selector besides LevelType that does not belong to a single level type, since its rule accepts types 0 and 2. Its help therefore describes the two choices and names no level mode. LevelMode is valid only for type 2, so its help does name Height Linearized. The LevelType text says that the measurands on offer depend on the choice, which is the consequence an operator most needs to know before changing it. The description of wet and dry calibration follows common usage and should be checked against the device's manual.

The two plain settings are wrapped differently because the longer function name moves their arguments. Their labels, enumeration entries and validity rules keep their content. LevelSelectionVariables keeps its signature, so its callers are not affected. A caller that copies one of these records with Twin gets the help as well, because Twin copies the whole record and replaces only the name.

A test should check that each of the six records has a help text containing all four language tags, and that its block list has H right after L. It should also check that the read-back selectors still end in A and keep read_DisplayMainlineFormat and update_LevelParameter as their last two post-write methods. Any check that records the exact host calls for these variables has to expect the added help call, which is the intended difference.

@@ -12,16 +12,26 @@
 // chosen, so the type can always be changed in level mode.
 void InLevelModeValid(VarContext& ctx) { ctx.SetValidity(InLevelMode(ctx)); }
 
+// A setting that also explains itself: its help block follows the label. The
+// help names other parameters by their labels, as the operator sees them.
+VariableDef HelpedSetting(std::string_view name, std::string_view label, std::string_view help,
+                          TypeDef type, Rule validity) {
+  VariableDef def = Setting(name, label, std::move(type), validity);
+  def.help = help;
+  def.blocks = "VLHCWT";
+  return def;
+}
+
 // A new selection makes other level parameters valid: read them back, with
 // the display format the device derives from them.
-VariableDef ReadBackSelector(std::string_view name, std::string_view label, TypeDef type,
-                             Rule validity) {
-  // Setting gives the shared record shape with name, label, type and validity; only the blocks and
-  // the actions are changed afterwards.
-  VariableDef def = Setting(name, label, std::move(type), validity);
+VariableDef ReadBackSelector(std::string_view name, std::string_view label, std::string_view help,
+                             TypeDef type, Rule validity) {
+  // HelpedSetting gives the record shape with name, label, help, type and validity; only the blocks
+  // and the actions are changed afterwards.
+  VariableDef def = HelpedSetting(name, label, help, std::move(type), validity);
   // Appending A to the block list gives the record an action block, which carries the post-write
   // methods set on the next line.
-  def.blocks = "VLCWTA";
+  def.blocks = "VLHCWTA";
   // After a write the main-line display format is read, then update_LevelParameter runs; a caller
   // may insert further methods before these two, as LevelType does.
   def.actions.post_write = {"read_DisplayMainlineFormat", "update_LevelParameter"};
@@ -37,6 +47,14 @@
   // level types 0 to 2 here.
   VariableDef level_type = ReadBackSelector(
       "LevelType", "|en|LEVEL MODE|de|FÜLLSTANDSTYP|fr|TYPE DE NIVEAU|it|MODO LIVELLO",
+      "|en|Selects how the device derives the level: linear, or by a characteristic based on the "
+      "pressure or the height. The measurands on offer depend on it."
+      "|de|Legt fest, wie das Gerät den Füllstand bildet: linear oder über eine Kennlinie aus "
+      "Druck oder Höhe. Die wählbaren Messgrößen hängen davon ab."
+      "|fr|Définit comment l'appareil détermine le niveau: linéaire, ou par une courbe basée sur "
+      "la pression ou le niveau. Les grandeurs proposées en dépendent."
+      "|it|Stabilisce come lo strumento ricava il livello: lineare, o con una curva basata sulla "
+      "pressione o sull'altezza. Le grandezze disponibili ne dipendono.",
       Enumerated(2, {Entry(0, "|en|Linear|de|Linear|fr|Linéaire|it|Linear"),
                      Entry(1,
                            "|en|Pressure Linearized|de|Druck mit Kennlinie|fr|Pression "
@@ -60,6 +78,10 @@
       ReadBackSelector(
           "MeasurandLinear",
           "|en|LIN. MEASURAND|de|MESSGR. LINEAR|fr|VALEUR LINÉAIRE|it|GRAND. MIS. LIN.",
+          "|en|Used with LEVEL MODE Linear: the quantity the device measures as level."
+          "|de|Für FÜLLSTANDSTYP Linear: die Größe, die das Gerät als Füllstand misst."
+          "|fr|Pour TYPE DE NIVEAU Linéaire: la grandeur mesurée comme niveau."
+          "|it|Per MODO LIVELLO Linear: la grandezza misurata come livello.",
           Enumerated(3, {Entry(0, "|en|Height|de|Füllhöhe|fr|Niveau|it|Altezza"),
                          Entry(1, "|en|Volume|de|Volumen|fr|Volume|it|Volume"),
                          Entry(2, "|en|Mass|de|Masse|fr|Masse|it|Mass"),
@@ -68,6 +90,10 @@
       ReadBackSelector(
           "MeasurandLinearized",
           "|en|LINd. MEASURAND|de|MESSGR.LINEARIS.|fr|VALEUR LINEARISE|it|GRAND. LINEAR.TA",
+          "|en|Used with LEVEL MODE Pressure Linearized: what is measured next to the pressure."
+          "|de|Für FÜLLSTANDSTYP Druck mit Kennlinie: was neben dem Druck gemessen wird."
+          "|fr|Pour TYPE DE NIVEAU Pression Linearisé: la grandeur mesurée avec la pression."
+          "|it|Per MODO LIVELLO Pressure Linearized: la grandezza misurata oltre alla pressione.",
           Enumerated(2, {Entry(0,
                                "|en|Pressure and Volume|de|Druck und Volumen|fr|Pression et "
                                "Volume|it|Pressione e volume"),
@@ -81,6 +107,10 @@
       ReadBackSelector(
           "MeasurandCombined",
           "|en|COMB.MEASURAND|de|MESSGR.KOMB.|fr|VALEUR COMBINEE|it|GRAND. COMBINATA",
+          "|en|Used with LEVEL MODE Height Linearized: the pair of quantities the device measures."
+          "|de|Für FÜLLSTANDSTYP Höhe mit Kennlinie: das Paar der gemessenen Größen."
+          "|fr|Pour TYPE DE NIVEAU Niveau Linearisé: les deux grandeurs mesurées."
+          "|it|Per MODO LIVELLO Height Linearized: le due grandezze misurate.",
           Enumerated(
               5,
               {Entry(0,
@@ -101,18 +131,28 @@
                      "%")}),
           InLevelType<2>),
       // Wet or dry calibration exists in the two types that measure a height.
-      Setting("LevelAdjustMode",
-              "|en|CALIBRATION MODE|de|ABGLEICHMODUS|fr|MODE ÉTALONNAGE|it|MODAL. TARATURA",
-              Enumerated(1, {Entry(0, "|en|Wet|de|Nass|fr|Mouillé|it|Bagnata"),
-                             Entry(1, "|en|Dry|de|Trocken|fr|Sec|it|Secco")}),
-              InLevelTypes<0, 2>),
-      Setting("LevelMode",
-              "|en|ASSIGN CURRENT|de|ZUORDNUNG STROM|fr|AFFECT.SORTIE mA|it|ASSEGNA CORRENTE",
-              Enumerated(1, {Entry(0, "|en|Height|de|Füllhöhe|fr|Niveau|it|Altezza"),
-                             Entry(1,
-                                   "|en|Tank content|de|Tankinhalt|fr|Contenu cuve|it|Contenuto "
-                                   "serbatoio")}),
-              InLevelType<2>),
+      HelpedSetting(
+          "LevelAdjustMode",
+          "|en|CALIBRATION MODE|de|ABGLEICHMODUS|fr|MODE ÉTALONNAGE|it|MODAL. TARATURA",
+          "|en|Wet: calibrated by filling the tank. Dry: calibrated by entering values only."
+          "|de|Nass: Abgleich durch Befüllen des Behälters. Trocken: Abgleich nur durch Eingabe."
+          "|fr|Mouillé: étalonnage par remplissage de la cuve. Sec: étalonnage par saisie seule."
+          "|it|Bagnata: taratura riempiendo il serbatoio. Secco: taratura solo con valori immessi.",
+          Enumerated(1, {Entry(0, "|en|Wet|de|Nass|fr|Mouillé|it|Bagnata"),
+                         Entry(1, "|en|Dry|de|Trocken|fr|Sec|it|Secco")}),
+          InLevelTypes<0, 2>),
+      HelpedSetting(
+          "LevelMode",
+          "|en|ASSIGN CURRENT|de|ZUORDNUNG STROM|fr|AFFECT.SORTIE mA|it|ASSEGNA CORRENTE",
+          "|en|Used with LEVEL MODE Height Linearized: what the current output follows."
+          "|de|Für FÜLLSTANDSTYP Höhe mit Kennlinie: welcher Größe der Stromausgang folgt."
+          "|fr|Pour TYPE DE NIVEAU Niveau Linearisé: la grandeur suivie par la sortie courant."
+          "|it|Per MODO LIVELLO Height Linearized: la grandezza seguita dall'uscita in corrente.",
+          Enumerated(1, {Entry(0, "|en|Height|de|Füllhöhe|fr|Niveau|it|Altezza"),
+                         Entry(1,
+                               "|en|Tank content|de|Tankinhalt|fr|Contenu cuve|it|Contenuto "
+                               "serbatoio")}),
+          InLevelType<2>),
   };
 }
 
